Frame records with out-of-range bytes get entries in the report that look valid. A CAN FD frame with a DLC above 15 wraps round, so DLC 16 is listed with 0 data bytes, although a classic frame with too large a DLC already counts as 8. A FlexRay length byte of 255 is listed as 255 bytes, one more than the record's payload holds. A FlexRay record whose channel is neither A nor B still lands in the view. Such lengths should count as the format's longest, and such FlexRay records as unplaced. Records with valid bytes must read as before.

The report takes three bytes of a frame record on trust or nearly so: the DLC of a CAN FD frame, the length of a FlexRay frame and the channel of a FlexRay frame. Each has a range that the record format defines, and a byte outside that range should not turn into a table entry that looks like a real measurement. The two-channel CAN layout and the classic DLC already get this right, so the gap is an inconsistency within the same decoding code.

The CAN FD case comes from the index expression `dlc & 0x0F`. The mask does keep the index inside the 16 entries of `kCanFdDataLengths`, but it does so by dropping the high bits, so an oversized code becomes an unrelated small one. With DLC 16 the present line looks up entry 0 and gives 0 bytes, and with DLC 17 it gives 1 byte. A classic frame next to it goes through `dlc < kCanLongestData ? dlc : kCanLongestData`, so DLC 12 gives 8. I want the same saturation for CAN FD: DLC 16 picks entry 15 and gives 64 bytes, while DLC 13 still gives 32.

For FlexRay, `frame.dataLength` is simply `record.length`. The payload array of `FlexRayFrameRecord` is 254 bytes, yet a byte can hold 255, and `CIdentifierTable` accepts lengths up to 255. So nothing there catches the impossible value, and the table lists a length that no such record can carry. After the change a length byte of 255 counts as 254, and 254 or anything below it passes unchanged. I take the limit from `sizeof` on the payload member, so that it follows the record layout and needs no second literal.

The channel problem sits in `ViewOf`. It returns the front view for every layout other than `CanTwoChannels` without looking at `busChannel`, so a FlexRay record with channel 7 is placed like one from channel A or B. The header describes `Unplaced()` as covering records that name a bus channel the layout does not have, and it documents a table row's FlexRay channel as A (0) or B (1). A row for channel 7 contradicts both statements. With the new check `ViewOf` returns null for channel 7, and the record is counted as unplaced, as the comment there already promises for a channel byte of 2 or more.

I treat lengths and channels differently on purpose. Refusing a frame for an odd length would lose its identifier and time, which are still usable, and it would stretch `Unplaced()` beyond what the header says it counts. Clamping also matches what classic frames get today. A wrong channel is another matter, because folding it into A or B would credit traffic to a channel that the record does not name.

I could reject the channel in `DecodeFrame` instead, but the decision about which channels have a view belongs in `ViewOf`, where the two-channel rule already lives. Once FlexRay has its own line there, the one-channel CAN layout can share the comparison with `m_views.size()`. It has a single view and `DecodeCan` gives channel 0 without two channels, so it still reaches that view. FlexRay cannot share the comparison, because its two channels are drawn on one view and channel B would be refused.

Both DLC rules move into one small helper, so the classic and the FD limit stand side by side. The substitute DLC of 0 for a one-byte record stays, since it only avoids a read past the end before the size check refuses the record.

Tests should pin the borders. For CAN FD, DLC 15 and DLC 16 should both list 64 bytes, and DLC 8 should still list 8. For FlexRay, lengths 254 and 255 should both list 254. Channels 0 and 1 should give rows as before, while channel 2 should add no row and raise `Unplaced()` by one. By the header's description such a record still counts in `TotalsByKind()`, which is worth asserting as well.

@@ -72,6 +72,23 @@
 // The data bytes of a CAN FD frame by DLC code: 0 to 8, then 12, 16, 20, 24, 32, 48, 64.
 constexpr uint8_t kCanFdDataLengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 constexpr uint8_t kCanLongestData = 8;
+
+// The data bytes of a classic or CAN FD frame by its DLC byte. A DLC above the format's highest
+// code counts as that code: 12 gives 8 bytes in a classic frame, 16 gives 64 in a CAN FD frame.
+std::size_t CanDataLength(bool fd, uint8_t dlc) {
+  if (!fd) return dlc < kCanLongestData ? dlc : kCanLongestData;
+  return kCanFdDataLengths[dlc < CAN_FD_DLC_64_BYTES ? dlc : CAN_FD_DLC_64_BYTES];
+}
+
+// Channel A is 0 and channel B is 1; a higher channel byte names neither.
+constexpr uint8_t kFlexRayChannels = 2;
+constexpr std::size_t kFlexRayLongestPayload = sizeof(FlexRayFrameRecord::payload);
+
+// The payload bytes of a FlexRay frame by its length byte, which can hold 255 although the record
+// has room for 254 only; 255 counts as 254.
+std::size_t FlexRayDataLength(uint8_t length) {
+  return length < kFlexRayLongestPayload ? length : kFlexRayLongestPayload;
+}
 
 // Low byte first, and widened before the shift so that a high bit in the last byte doesn't run
 // into the sign of an int.
@@ -116,7 +133,7 @@
     std::memcpy(&record, bytes, sizeof record);
     frame.identifier = static_cast<uint32_t>(record.identifier[0] | (record.identifier[1] << 8));
     frame.busChannel = record.channel;
-    frame.dataLength = record.length;
+    frame.dataLength = FlexRayDataLength(record.length);
     return true;
   }
   const bool fd = (bytes[0] & CAN_FRAME_KIND_FD_FLAG) != 0;
@@ -125,10 +142,9 @@
   // A one-byte record gets DLC 0 here just to avoid reading past its end; DecodeCan then refuses
   // it for its size.
   const uint8_t dlc = size > 1 ? bytes[1] : 0;
-  // The mask keeps the index within the 16 entries: DLC 13 gives 32 bytes.
-  if (fd) return DecodeCan<CanFdFrameRecord>(bytes, size, two, kCanFdDataLengths[dlc & 0x0F], frame);
-  // A classic frame carries at most 8 bytes even when its DLC is larger, so 12 counts as 8.
-  return DecodeCan<CanFrameRecord>(bytes, size, two, dlc < kCanLongestData ? dlc : kCanLongestData, frame);
+  const std::size_t dataLength = CanDataLength(fd, dlc);
+  if (fd) return DecodeCan<CanFdFrameRecord>(bytes, size, two, dataLength, frame);
+  return DecodeCan<CanFrameRecord>(bytes, size, two, dataLength, frame);
 }
 
 // The kind byte as the kind tables know it: CAN kinds without the CAN FD flag.
@@ -188,9 +204,13 @@
 const char* CTrafficSeries::NameOf(EReportFrameKind kind) { return kFrameKindNames[static_cast<std::size_t>(kind)]; }
 
 ReportTrafficView* CTrafficSeries::ViewOf(uint8_t busChannel) {
-  // FlexRay frames carry channel A or B, both on the one view (its table tells them apart).
-  if (m_layout != EReportTrafficLayout::CanTwoChannels) return m_views.front().get();
-  // A channel byte of 2 or more has no view; the callers count such a record as unplaced.
+  // In every layout a channel byte of 2 or more has no view; the callers count such a record as
+  // unplaced.
+  if (m_layout == EReportTrafficLayout::FlexRay) {
+    // FlexRay frames carry channel A or B, both on the one view (its table tells them apart).
+    return busChannel < kFlexRayChannels ? m_views.front().get() : nullptr;
+  }
+  // With one CAN channel the decoded channel is always 0, which is the position of the only view.
   return busChannel < m_views.size() ? m_views[busChannel].get() : nullptr;
 }
 
